The wave output tests never take the output away while a device is open, although TWaveOut promises a defined result when the sound device is removed: DeviceLost reports it, streaming stops, the queued blocks come back and OnFinish follows. A regression there would leave a player waiting for an end that never comes. Please cover a loss while streaming, draining and paused, a pause requested after it, a finish handler that destroys the device, and a loss still undelivered when the device is destroyed. The tests should also show that OnFinish can distinguish a loss from a normal end.

The fixture's OnFinish handler does one thing, which is to increment finishes. It ignores its TWaveOut& argument, so a test can tell that the device finished but not why. As long as the data running out is the only reason a test exercises, that is enough. It stops being enough once the removal of the sound device is a second reason.

TWaveOut declares that second reason in its interface. DeviceLost is documented as true when the output went away while open, with streaming stopped, the queued blocks returned and OnFinish called afterwards. The scripted output already offers LoseDevice, which tells the completion once with no block and keeps written blocks queued until a reset. The means to test this are therefore in place, and only the cases are missing.

The gap matters because a loss breaks the usual chain of events. Normally a block finishes, its completion is posted, and the device refills the block or works towards its end. After a removal nothing plays any more, so no further block finishes by itself. If the loss were mishandled, OnFinish would not run, and whoever waits for it would wait for good.

The first thing I need is the reason for the finish, captured at the moment the handler runs. I make the fixture's handler store sender.DeviceLost() in a new member, lostAtFinish, next to the existing finishes counter. Asking the device after the drain would be weaker: an implementation that sets its flag only after calling OnFinish would pass, although a real handler would have read false. Reading it through sender tests what an owner can actually see.

The second thing is a way to deliver a loss. DeliverCompletions performs a single drain, and QueuePoster leaves calls posted during a drain for the next one. Handling a loss probably involves a reset, and I do not want the tests to depend on whether the blocks returned by that reset arrive directly or through the poster. LoseOutput therefore calls LoseDevice and drains until pending() is 0. The loop ends because the scripted output produces completions only when a test or the device makes it do so.

I considered adding rows to a table of failing calls, but a loss does not fit that shape. Nothing throws and there is no message to compare, since the event arrives through the poster and ends in a notification. Separate fixture tests are easier to read, and each one can name the state the loss interrupts.

The streaming case uses the fixture's default data, so four blocks are on the device and more data is waiting. With those inputs, Start makes four fills and four writes. After LoseOutput, I expect DeviceLost true, Streaming false, finishes at 1 and lostAtFinish true. Under the present handler the same sequence could only show finishes at 1, which is also what an ordinary end gives.

That case also has to show that the returned blocks are not taken for blocks that have played and need new data. So fills and the number of Write calls must both stay at 4, while DeviceBlocks drops to 0 and FreeBlocks returns to 4. I check QueuedBlocks on the scripted output as well, because the device's own bookkeeping could look clean while the output still held its blocks.

The draining case needs more care. With remaining set to two full blocks, Start makes three fills, the last of them empty, and leaves two blocks on the device. I finish one block without delivering its completion and then lose the output, so an ordinary return and the loss wait in the queue together. The expected result is a single OnFinish with lostAtFinish true and fills still at 3. I do not check FreeBlocks here, because the block offered to the empty fill makes that count a separate question which has nothing to do with the loss.

I deliberately avoid finishing a block before the loss in the streaming case. The return of that block would make the device write to an output that is already gone, and the result would depend on how the scripted output answers such a write. That is a question about the fake rather than about the contract I want to pin down. For the same reason I leave Opened out of the new checks, since the documentation of DeviceLost does not say what it returns afterwards.

Pausing gives two further cases. A paused output plays nothing, so a loss during a pause must not wait for Unpause, and the test expects OnFinish with no restart in between. The reverse order matters too: once the output is lost, nothing is being sent and no block still plays, so Pause and Unpause should be ignored. Zero Pause and zero Restart calls on the scripted output show that neither request reaches it.

Lifetime is the remaining risk. OnFinish may destroy the device, and the neighbouring test already ends with device equal to nullptr and the output closed after an ordinary finish. A loss probably reaches OnFinish by another path, so that path needs its own test with the same two checks. The opposite situation is a device destroyed while the news of the loss is still queued. There one posted call remains, it runs and finds no device, and finishes stays 0.

The checks on a normal life also need a counterpart, or lostAtFinish could be true everywhere without anyone noticing. A newly created device, which already reports four free blocks and neither Opened nor Streaming, should also report DeviceLost false. In the walk to the end of the data, where finishes reaches 1 and progress reaches 6, lostAtFinish should be false. Together with the streaming loss, this gives the same finishes value for both endings and a different lostAtFinish, which is the distinction an owner relies on.

None of this touches the device or the scripted output, and no present check is loosened. The handler still increments finishes exactly as before, so tests that count finishes get the same numbers. The expectations follow from the documented contract rather than from the implementation, and the one point I would still confirm is that the loss is posted as a single call, since the test with the undelivered loss counts on it.

@@ -37,11 +37,24 @@
             return n;
         };
         device->OnProgress = [this](TWaveOut&) { ++progress; };
-        device->OnFinish = [this](TWaveOut&) { ++finishes; };
+        // Asks the sender while the handler runs, as an owner would to learn why the sound ended.
+        device->OnFinish = [this](TWaveOut& sender) {
+            ++finishes;
+            lostAtFinish = sender.DeviceLost();
+        };
     }
 
     // Runs the completions posted so far, as the GUI thread's event loop would.
     std::size_t DeliverCompletions() { return poster->drain(); }
+
+    // Takes the output away, as when its device is removed, and delivers the news. A call posted
+    // during a drain waits for the next one, so this drains until nothing is left.
+    void LoseOutput()
+    {
+        fake->LoseDevice();
+        while (poster->pending() > 0)
+            DeliverCompletions();
+    }
 
     std::shared_ptr<QueuePoster> poster = std::make_shared<QueuePoster>();
     std::shared_ptr<FakeWaveOutBackend> fake = std::make_shared<FakeWaveOutBackend>();
@@ -57,6 +70,8 @@
     // its end counts twice.
     int progress = 0;
     int finishes = 0;
+    // What DeviceLost said inside the latest OnFinish.
+    bool lostAtFinish = false;
 };
 
 TEST_F(WaveOutTest, CreateSetsCdFormatAndFourFreeBlocks)
@@ -70,6 +85,7 @@
     EXPECT_EQ(device->BlockCount(), 4);
     EXPECT_EQ(device->BlockSize(), 65536);
     EXPECT_EQ(device->FreeBlocks(), 4);
+    EXPECT_FALSE(device->DeviceLost());
     EXPECT_FALSE(device->Opened());
     EXPECT_FALSE(device->Streaming());
 }
@@ -135,6 +151,7 @@
     fake->FinishBlocks(1); // Finished
     DeliverCompletions();
     EXPECT_EQ(finishes, 1);
+    EXPECT_FALSE(lostAtFinish); // the data ended, the output is still there
     // Three writes and three returns.
     EXPECT_EQ(progress, 6);
     EXPECT_EQ(device->FreeBlocks(), 3);
@@ -319,6 +336,81 @@
     device->Start();
     fake->FinishBlocks(1);
     DeliverCompletions();
+    EXPECT_EQ(device, nullptr);
+    EXPECT_FALSE(fake->isOpen);
+}
+
+TEST_F(WaveOutTest, LosingTheOutputWhileStreamingStopsAndFinishes)
+{
+    // Most of the data is still to come, so only the loss can set off OnFinish.
+    device->Open();
+    device->Start();
+    ASSERT_TRUE(device->Streaming());
+    ASSERT_EQ(device->DeviceBlocks(), 4);
+
+    LoseOutput();
+    EXPECT_TRUE(device->DeviceLost());
+    EXPECT_FALSE(device->Streaming());
+    EXPECT_EQ(finishes, 1);
+    EXPECT_TRUE(lostAtFinish);
+    EXPECT_EQ(fake->QueuedBlocks(), 0);
+    EXPECT_EQ(device->DeviceBlocks(), 0);
+    EXPECT_EQ(device->FreeBlocks(), 4);
+    // Still the work of Start: the blocks that came back were not filled and sent again.
+    EXPECT_EQ(fills, 4);
+    EXPECT_EQ(fake->Count("Write"), 4);
+}
+
+TEST_F(WaveOutTest, LosingTheOutputWhileDrainingFinishesOnce)
+{
+    remaining = 2 * 0x10000;
+    device->Open();
+    device->Start(); // two blocks, then the data ends: Draining
+    ASSERT_FALSE(device->Streaming());
+    ASSERT_EQ(device->DeviceBlocks(), 2);
+
+    // One block's return is still waiting when the output goes, so both are delivered together.
+    fake->FinishBlocks(1);
+    LoseOutput();
+    EXPECT_TRUE(device->DeviceLost());
+    EXPECT_EQ(finishes, 1);
+    EXPECT_TRUE(lostAtFinish);
+    EXPECT_EQ(device->DeviceBlocks(), 0);
+    EXPECT_EQ(fills, 3);
+}
+
+TEST_F(WaveOutTest, LosingAPausedOutputFinishesWithoutUnpause)
+{
+    device->Open();
+    device->Start();
+    device->Pause();
+    ASSERT_TRUE(device->DevicePaused());
+    LoseOutput();
+    EXPECT_TRUE(device->DeviceLost());
+    EXPECT_EQ(finishes, 1);
+    EXPECT_TRUE(lostAtFinish);
+    EXPECT_EQ(device->DeviceBlocks(), 0);
+}
+
+TEST_F(WaveOutTest, PauseAfterTheOutputIsLostDoesNothing)
+{
+    device->Open();
+    device->Start();
+    LoseOutput();
+    // Nothing is sent or plays any more, so neither call reaches the output.
+    device->Pause();
+    device->Unpause();
+    EXPECT_EQ(fake->Count("Pause"), 0);
+    EXPECT_EQ(fake->Count("Restart"), 0);
+}
+
+TEST_F(WaveOutTest, FinishAfterALossMayDestroyTheDevice)
+{
+    // As above, but OnFinish is reached through the loss and not through a last block.
+    device->OnFinish = [this](TWaveOut&) { device.reset(); };
+    device->Open();
+    device->Start();
+    LoseOutput();
     EXPECT_EQ(device, nullptr);
     EXPECT_FALSE(fake->isOpen);
 }
@@ -340,6 +432,17 @@
     // reached the handlers.
     EXPECT_EQ(progress, 4);
     EXPECT_EQ(fills, 4);
+}
+
+TEST_F(WaveOutTest, LossStillPendingWhenTheDeviceIsDestroyedIsDiscarded)
+{
+    device->Open();
+    device->Start();
+    fake->LoseDevice(); // posted, not delivered yet
+    ASSERT_EQ(poster->pending(), 1u);
+    device.reset();
+    EXPECT_EQ(DeliverCompletions(), 1u); // the posted call runs and finds no device
+    EXPECT_EQ(finishes, 0);
 }
 
 // A later device may stand where the destroyed one stood: the old completions must not reach it.
